`Run` always starts its engine before the first trade of the day, so there is no way to see how the engine behaves when the application is opened mid-session. Let a user put a time, as HH:MM:SS, in a `ReplayStart.cfg` file in the system directory. `Run` should then start the engine at that moment: earlier trades are already in the quote store and its tick history, earlier signals are left out, and the engine is told only of events from that second on. The trade total still counts the earlier trades. Without a valid time there, the whole day replays as it does today.

`Run` builds a `CVelkAlert`, gives it the system path and the observer, calls `Start`, and only then calls `Replay`, which plays the day from its beginning. The engine therefore always starts before any of the day's trades have been replayed. For someone who opens the quote application at half past ten, the engine finds a market that already has prices, highs, lows and ticks. That situation cannot be produced through `Run` today.

The pieces for it mostly exist. `AdvanceTo` continues from `m_nextTrade` and `m_nextSignal`, and the tick history reports as many ticks as `m_vecReplayed` says. If those are moved forward and the store is brought up to date before the engine is constructed, the rest of the day can go through `AdvanceTo` unchanged. Calling `AdvanceTo` twice is not enough, because it needs an engine and tells it of every subscribed trade, and the point is that no engine is running yet.

The start time has to come from somewhere that `Run` already receives. Its parameters are the services, the system directory and the observer, and callers such as the fuzz target pass exactly those three, so I keep the signature as it is. The system directory is where the user's settings live, and `UserInfo.cfg` is already read from it with `VelkReadFile` and `VelkJoinPath`. A small file beside it, `ReplayStart.cfg`, is consistent with that and needs no change from any host.

For the format I use `CTradingDay::ParseTime`, which accepts HH:MM:SS and refuses anything else. A text editor usually ends the line with a newline, and that alone would make the parser refuse the text, so I cut the content at the first space, tab, carriage return or line feed. If the file is missing, cannot be read or holds something else, the start is 0, which means the whole day. A time of 00:00:00 also gives 0, which is harmless because no trade comes before midnight.

The running quote of a stock is worked out inside `AdvanceTo`: last price, cumulative volume and amount, open, high and low. The trades before the start need exactly the same arithmetic, and a second copy would sooner or later disagree with the first. I therefore move that part into a file-local function template, `TakeTrade`, which both places call. It is a template because `SymbolState` is a private nested type, which a free function cannot name but can deduce. `SetTradeItems` handles the state in the same way.

Before the engine exists, `Run` goes back to the beginning of the day with `BeginReplay` and takes in every trade whose time is less than the start. Each one updates the state, goes into the store through `SetTradeItems` and increments `m_vecReplayed`, so the tick history covers it too. I also call `m_afterEachTrade` for it, since that callback is promised every trade the quote service takes in before the engine hears of it. `m_afterEachCall` is left out there, because nothing has been handed to an engine yet.

Take one subscribed stock with trades of 10.00 × 100 at 09:30:00, 10.50 × 200 at 10:00:00 and 10.20 × 100 at 10:30:00. Today `Run` starts the engine before all three and makes three notifications. With 10:30:00 in the file, which is 37800 seconds, the store already shows last 10.50, volume 300, amount 3100, open 10.00, high 10.50 and low 10.00 when the engine starts. Provided the stock is subscribed by then, the third trade is the only notification, and the totals still say 3 trades.

The comparison is strictly less than the start, so an event in the start second itself goes to the engine. This keeps trades and signals of that second together, in the order `AdvanceTo` already gives them. If the file holds only 10:30, the parser refuses it and the same day gives three notifications, as now. If the time is later than the last trade and the last signal, the store takes in all the day's trades and the engine starts and ends with nothing left to hear.

Signals need a different decision from trades. The store's `GetLastMagic` hands out all rows added since its previous call for that market and date. If I added the morning's rows, the first signal after the start would probably make the engine receive all of them at once and raise stale alerts as if they were new. So I only move `m_nextSignal` past the earlier signals and add no rows for them. They are not counted in the signal total either, because neither the store nor the engine ever gets them.

After `Start`, `Run` must not call `Replay` when a start time is set, because `Replay` goes back to the beginning of the day and would hand the earlier trades over a second time. In that case it calls `AdvanceTo` with the largest int as the time. Without a start time it still calls `Replay`, and the preparation beforehand is skipped completely, so the order of calls for existing users stays exactly what it is. The earlier trades are added to `totals.trades`, since that counter counts trades taken into the store whether or not the engine is told.

The stop flag also needs attention, because the trades before a late start can be most of a day. The new loop reads it before each trade, just as `AdvanceTo` does. If it is set, the engine is still constructed, started and destroyed, and `AdvanceTo` then returns without replaying anything, so shutdown follows the usual path. Two comments say that the trade items and tick counts only move when `AdvanceTo` runs; that stops being true, so I reword them.

A test should write 10:30:00 followed by a newline into the file, run the three-trade day, and check the notification and trade totals. It should check from an observer or from the store that the high of 10.50 is present when the engine starts, and that a trade exactly at 10:30:00 is notified. A signal before the start should leave the signal total at 0. Finally, a day without the file and a day with a malformed time should both give the totals they give today.

@@ -5,7 +5,9 @@
  * writing each stock's running quote into the store before telling the engine. TickCount and
  * TickRows answer only from the trades replayed so far, so the engine sees no tick beyond the
  * replay's moment. m_nextTrade, m_nextSignal, m_vecStates and m_vecReplayed carry the position
- * between AdvanceTo calls.
+ * between AdvanceTo calls. With a time in ReplayStart.cfg of the system directory, Run takes the
+ * earlier trades into the store before it starts the engine, which then hears only of what
+ * follows.
  */
 #include "host/core/CDayReplay.h"
 
@@ -21,6 +23,42 @@
 #include "hostapi/QuoteItems.h"
 #include "hostlibs/CQuoteStore.h"
 #include "platform/core/VelkFile.h"
+
+namespace {
+
+// The second of the day at which Run starts its engine: the HH:MM:SS at the head of
+// ReplayStart.cfg. 0, for the whole day, when the file is missing or holds no such time.
+int ReplayStart(const std::string& sysDir)
+{
+    std::string text;
+    if (!VelkReadFile(VelkJoinPath(sysDir, "ReplayStart.cfg"), text))
+        return 0;
+    // ParseTime takes the bare time only, without the line end an editor leaves.
+    const std::size_t end = text.find_first_of(" \t\r\n");
+    if (end != std::string::npos)
+        text.resize(end);
+    int seconds = 0;
+    return CTradingDay::ParseTime(text, seconds) ? seconds : 0;
+}
+
+// Adds one trade to its stock's running quote.
+template <class State> void TakeTrade(State& state, const CTradingDay::Trade& trade)
+{
+    // Example: 10.00 × 100 then 10.50 × 200 give last 10.50, volume 300, amount 3100, open
+    // 10.00, high 10.50 and low 10.00.
+    state.last = trade.price;
+    state.volume += trade.volume;
+    state.amount += trade.price * trade.volume;
+    if (!state.traded)
+        state.open = trade.price;
+    if (!state.traded || trade.price > state.high)
+        state.high = trade.price;
+    if (!state.traded || trade.price < state.low)
+        state.low = trade.price;
+    state.traded = true;
+}
+
+} // namespace
 
 CDayReplay::CDayReplay(const CTradingDay& day, CQuoteStore& store)
     : m_day(day), m_store(store), m_strDate(day.TradeDateText())
@@ -44,7 +82,7 @@
     for (const CTradingDay::Trade& trade : trades)
         m_vecBySymbol[next[trade.symbol]++] = position++;
     m_vecStates.resize(symbols);
-    // Nothing replayed yet: every stock's tick count is 0 until AdvanceTo moves on.
+    // Nothing replayed yet: every stock's tick count is 0 until its first trade is taken in.
     m_vecReplayed.assign(symbols, 0);
 }
 
@@ -84,7 +122,7 @@
         m_store.AddSymbol(symbol.market, symbol.code, symbol.nameGbk);
         m_store.SetPriceDecimals(symbol.market, symbol.code, symbol.decimals);
         // The fixed prices each stock's day gives, set once here; the trade items are written
-        // later by AdvanceTo.
+        // later, as each trade is taken in.
         m_store.SetItem(symbol.market, symbol.code, X1Format::Price(129, symbol.prevClose));
         m_store.SetItem(symbol.market, symbol.code, X1Format::Price(132, symbol.limitUp));
         m_store.SetItem(symbol.market, symbol.code, X1Format::Price(133, symbol.limitDown));
@@ -130,6 +168,31 @@
 CDayReplay::Totals CDayReplay::Run(const CVelkServices* services, const std::string& sysDir,
                                    IVelkAlertObserver* observer)
 {
+    const int start = ReplayStart(sysDir);
+    int earlier = 0;
+    if (start > 0) {
+        // The trades before the start are in the store and its tick history when the engine
+        // starts; no engine is told of them.
+        BeginReplay();
+        const CTradingDay::TradeList& trades = m_day.Trades();
+        while (m_nextTrade < trades.size() && trades[m_nextTrade].time < start &&
+               !(m_pStop && m_pStop->load(std::memory_order_relaxed))) {
+            const CTradingDay::Trade& trade = trades[m_nextTrade++];
+            const CTradingDay::Symbol& symbol = m_day.SymbolOf(trade);
+            TakeTrade(m_vecStates[trade.symbol], trade);
+            SetTradeItems(m_store, symbol.market, symbol.code, m_vecStates[trade.symbol],
+                          trade.time);
+            ++m_vecReplayed[trade.symbol];
+            ++earlier;
+            if (m_afterEachTrade)
+                m_afterEachTrade(symbol.market, symbol.code);
+        }
+        // Earlier signals get no row: the store would hand them out as new with the first
+        // signal after the start.
+        const std::vector<CTradingDay::Signal>& signals = m_day.Signals();
+        while (m_nextSignal < signals.size() && signals[m_nextSignal].time < start)
+            ++m_nextSignal;
+    }
     // One engine per Run, destroyed before Run returns.
     auto engine =
         services ? std::make_unique<CVelkAlert>(*services) : std::make_unique<CVelkAlert>();
@@ -143,7 +206,10 @@
         m_afterEachCall();
     // Counted before the replay, from the lists the engine holds once started.
     const int watched = WatchedStocks(*engine);
-    Totals totals = Replay(*engine);
+    // Replay would go back to the start of the day and hand over the earlier trades again.
+    Totals totals = start > 0 ? AdvanceTo(*engine, std::numeric_limits<int>::max())
+                              : Replay(*engine);
+    totals.trades += earlier;
     totals.watched = watched;
     // Destroying the engine is its shut-down; it comes before the last m_afterEachCall.
     engine.reset();
@@ -245,18 +311,7 @@
             const CTradingDay::Trade& trade = trades[t++];
             const CTradingDay::Symbol& symbol = m_day.SymbolOf(trade);
             SymbolState& state = m_vecStates[trade.symbol];
-            // Example: 10.00 × 100 then 10.50 × 200 give last 10.50, volume 300, amount 3100, open
-            // 10.00, high 10.50 and low 10.00.
-            state.last = trade.price;
-            state.volume += trade.volume;
-            state.amount += trade.price * trade.volume;
-            if (!state.traded)
-                state.open = trade.price;
-            if (!state.traded || trade.price > state.high)
-                state.high = trade.price;
-            if (!state.traded || trade.price < state.low)
-                state.low = trade.price;
-            state.traded = true;
+            TakeTrade(state, trade);
 
             // The store gets the new quote whether or not the engine watches the stock;
             // m_vecReplayed makes the trade one more tick for TickCount.
